The keyword test passes as long as the reason and verdict keywords form the documented sets, whichever value returns which keyword. If "mailbox_full" and "mailbox_disabled" traded places, or "deliverable" and "undeliverable", it would stay green while list owners were told the wrong thing. Make the test fail when a reason or verdict value it walks returns another value's keyword, and keep catching missing and duplicated keywords.

The keyword test walks the numeric values of Reason from 0 to ServerError and those of Verdict from 0 to Unknown, and inserts each returned keyword into a std::set. It then compares that set with a set of the documented keywords. A missing or duplicated keyword makes the collected set differ, so those mistakes are caught. A std::set sorts its contents, however, and forgets which value produced which string. Any permutation of the keywords therefore gives an equal set, and the test passes.

That matters because the association is the contract. The header calls the reason keywords stable, and it says that new reasons go at the end so that stored numbers keep their meaning. Suppose reasonKeyword returned "mailbox_full" for MailboxDisabled and "mailbox_disabled" for MailboxFull. The present comparison sees the same 18 strings and succeeds. The same happens if verdictKeyword swaps "deliverable" and "undeliverable", which would make a list owner delete good addresses. The test over the reply table probably does not help here: if it turns both the expected and the actual judgement into text with these same functions, a swap cancels out.

I collect the keywords in a std::vector with push_back and compare it with a vector of the documented keywords. The expected reason list already stands in the order in which Reason declares its values, and the verdict list in the order of Verdict, so no string has to move between positions. With the first swap, position 4 holds "mailbox_full" where the list has "mailbox_disabled", and the comparison fails. With the verdict swap, position 0 holds "undeliverable" instead of "deliverable", and it fails too. With the right mapping, both comparisons hold.

Nothing that the sets catch is lost. The expected strings are all different, so a vector equal to them cannot contain a duplicate, and a missing or misspelt keyword still breaks equality. I considered a table of enumerator and keyword pairs, but it would repeat each enumerator name and would not notice a reordered enum. The ordered list ties each number to its keyword, so reordering Reason fails the test as well, which fits the promise about stored numbers. Keeping the sets beside the vectors would only repeat a weaker check.

The loops keep their bounds, so they still assume that ServerError and Unknown are the last values and that the numbering has no gaps. Someone who appends a reason has to move the bound and extend the list, as they do now. The comments that speak of a set have to change with the containers, including the summary at the top of the file, and the include becomes the one for std::vector. The expected order follows from the enum declarations and the keyword names, so the program itself needs no change.

@@ -1,15 +1,15 @@
 /*
  * Runs every row of kRealReplies through judge, giving it only the text decidingText picks for the
- * row's code, and checks that the reason and verdict keywords are distinct and exactly the
- * documented sets.
+ * row's code, and checks that each reason and verdict value returns its own documented keyword,
+ * in the order of the enums.
  */
 #include "realreplies.h"
 #include "verdict.h"
 
 #include <QString>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::testing::kRealReplies;
@@ -51,23 +51,26 @@
 
 TEST(Verdict, KeywordsAreDistinctAndTheDocumentedOnes)
 {
-    // A set of the documented size: no two reasons share a keyword.
-    std::set<std::string> reasons;
+    // Kept in enum order, not as a set: a set would still match if two reasons had swapped their
+    // keywords.
+    std::vector<std::string> reasons;
     // Walks every value from 0 to ServerError, which assumes ServerError is the last Reason and
-    // the values run without gaps from 0; the set comparison then catches both a missing and a
-    // duplicated keyword.
+    // the values run without gaps from 0; the comparison then catches a missing, a duplicated and
+    // a misplaced keyword.
     for (int r = 0; r <= int(Reason::ServerError); ++r)
-        reasons.insert(reasonKeyword(Reason(r)));
+        reasons.push_back(reasonKeyword(Reason(r)));
+    // Listed in the order of Reason, so that each stored number is tied to its keyword.
     EXPECT_EQ(reasons,
-              (std::set<std::string>{"accepted", "bad_syntax", "no_mail_server", "mailbox_unknown",
-                                     "mailbox_disabled", "mailbox_full", "accept_all", "greylisted",
-                                     "temporary_failure", "rate_limited", "blocked_by_policy",
-                                     "tls_required", "sender_refused", "connection_failed",
-                                     "timed_out", "dns_failure", "unverifiable", "server_error"}));
-    std::set<std::string> verdicts;
+              (std::vector<std::string>{
+                  "accepted", "bad_syntax", "no_mail_server", "mailbox_unknown",
+                  "mailbox_disabled", "mailbox_full", "accept_all", "greylisted",
+                  "temporary_failure", "rate_limited", "blocked_by_policy", "tls_required",
+                  "sender_refused", "connection_failed", "timed_out", "dns_failure",
+                  "unverifiable", "server_error"}));
+    std::vector<std::string> verdicts;
     // Same check for verdicts, with Unknown taken as the last Verdict value.
     for (int v = 0; v <= int(Verdict::Unknown); ++v)
-        verdicts.insert(verdictKeyword(Verdict(v)));
+        verdicts.push_back(verdictKeyword(Verdict(v)));
     EXPECT_EQ(verdicts,
-              (std::set<std::string>{"deliverable", "undeliverable", "risky", "unknown"}));
+              (std::vector<std::string>{"deliverable", "undeliverable", "risky", "unknown"}));
 }
